The English test only looks at the texts the English session shows, one by one. A text that comes out blank in English goes unnoticed, and so does a translation that drops or changes a number the French text gives, such as the figure in the message that refuses a number too large. Compare the two sessions at the same moment and in the same place. The test should fail when a text is blank in one language only, when its digits differ, or when the refusal no longer quotes what was typed. Failures should also say after which move the text was seen.

The file plays the same session twice, once in French and once in English, and then asks whether any English text is still French. For each English text, NoTextIsLeftInFrench checks that it has no French letters and, unless WrittenAlike sets it apart, that it is not among the French texts. That answers one question well: has this text lost its translation?

It does not answer whether the translation is complete. Add keeps a text only when text.trimmed() is not empty, so a caption or a description that is blank in English is never recorded. The loop over english_.texts cannot complain about something it never receives. For that place the English session is simply one entry shorter than the French one, and no check compares the two lengths.

The second gap concerns numbers. A translation that forgets its argument marker still reads as good English, and it is certainly not one of the French texts. The loop therefore accepts it, although the user has lost the temperature, the count or the typed number that the French text gives.

The refusal of a number too large shows both gaps. The French session must contain "Nombre trop grand : 1e400", because the test asserts it. On the English side, the list of expected texts has Simulate, Reset, Options, Quit and Cancel, but nothing about this message. Suppose its translation were just "Number too large". Today it has no French letters and is not in the French set, so it passes. Suppose it were blank: Add drops it and it passes as well.

With the two sessions laid side by side, both cases fail. The sorted digits of the French message are "0014", while those of "Number too large" are an empty string, so the figures differ. The blank text gives true for its emptiness where the French one gives false. In both cases the check that the English counterpart contains "1e400" fails too.

To pair texts I need the sessions to line up. Both come from the same Play function with the same moves, so the widgets are visited in the same order and each where string is built from object and class names, which do not depend on the language. Once Add records blank texts as well, entry n of one session should be the counterpart of entry n of the other. That is why the filter in Add has to go rather than move elsewhere.

I considered pairing through a map keyed by where. Many widgets, especially the toolkit's own inside a box, probably have no object name, so several of them would share one key and the map would mix them up. Order is the more reliable key, and where then serves to confirm that the order holds.

One flat list would be enough for pairing, but a single extra entry would shift everything after it, and the failure would not say when it happened. I therefore group the texts into a Moment for each look at the three windows and for each box read. Each Moment carries a short name of the move just made. The names are written in the test, not taken from window titles, because titles change with the language and the names must match between sessions.

CompareSideBySide does the walking. It asserts that both sessions have the same number of moments, that each pair of moments has the same name and the same number of texts, and that each pair of texts has the same where. Only then does it hand the pair to the check. These are assertions rather than expectations, because once the order is broken any further comparison would be noise.

The figures need a tolerant comparison. French and English may use a different decimal separator, and a translation may put two numbers in another order. Comparing the digits in sorted order accepts "0,1" against "0.1" and accepts reordered numbers, but it still catches a missing or an altered figure. It cannot tell 12 from 21, which is a fair price, since both texts come from the same state and the realistic mistake is a lost or wrong marker. This does assume that no translation spells out in words a number that the French writes in digits, which I take to be so for this program.

Digits alone would also accept a refusal that printed the number in another form, for example without its exponent letter. The user should read back exactly what was typed, so a separate test requires the whole text "1e400" in each English counterpart of a French text that contains it. That test counts the texts it has compared and expects more than zero, so it cannot pass without having checked anything.

Recording blanks affects the existing test, because its loop now sees them. A blank text contains no French letter, and WrittenAlike judges words, of which a blank text has none, so it should be let through before the French set is consulted. TextsOf now also returns the empty string in both sets, which changes none of the lookups, since they all ask for real words.

NoTextIsLeftInFrench keeps both of its checks and its rule of examining each text once per place. Its loop now goes through moments, and its messages end with the move after which the text was seen. That helps when a description is wrong only in one control mode or at one pace, because the place alone would not show which.

I leave the session's moves and the scripted answers as they are. The aim here is to get more out of what the two sessions already show, and adding moves would be a separate question of coverage. The input boxes keep their own list next to the moments, so the test that reads their titles, prompts and Cancel buttons is not affected.

@@ -1,7 +1,9 @@
 // The program in English: over every widget of the three windows and of the boxes they open, no
 // text a user reads or hears is left in French. The French texts are those the same program shows
 // when the same user makes the same moves in French, so a text that has lost its translation is
-// caught whatever it says; the few texts both languages write alike are set apart.
+// caught whatever it says; the few texts both languages write alike are set apart. The two sessions
+// are also laid side by side, moment by moment and place by place, so a text that is blank in one
+// language only, or that gives other figures, is caught too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,17 +47,21 @@
     QString cancel;
 };
 
-// What one session showed: every text of every widget, looked at after each move, and the input
-// boxes it opened.
+// What was on show after one move: every text of every widget looked at, in the order read. Blank
+// texts are kept, so that the same moment of two sessions can be laid side by side.
+struct Moment {
+    QString after;  // the move, named alike in both languages
+    std::vector<Text> texts;
+};
+
+// What one session showed: its moments, in order, and the input boxes it opened.
 struct Session {
-    std::vector<Text> texts;
+    std::vector<Moment> moments;
     std::vector<InputBoxSeen> inputBoxes;
 };
 
 void Add(std::vector<Text>& texts, const QString& where, const QString& text) {
-    if (!text.trimmed().isEmpty()) {
-        texts.push_back({where, text});
-    }
+    texts.push_back({where, text});
 }
 
 // The texts of a window or box and of every widget in it, shown or hidden: title, caption, group
@@ -100,7 +106,10 @@
 // Reads a box the program opened, before it is answered: its texts, and an input box's
 // title, prompt and Cancel button.
 void ReadBox(QWidget& box, Session& session) {
-    Look(box, session.texts);
+    const QString after =
+        QStringLiteral("opening a box, look %1").arg(session.moments.size() + 1);
+    session.moments.push_back({after, {}});
+    Look(box, session.moments.back().texts);
     if (auto* input = qobject_cast<QInputDialog*>(&box)) {
         auto* buttons = input->findChild<QDialogButtonBox*>();
         session.inputBoxes.push_back(
@@ -119,18 +128,19 @@
     Program program;
     testing::User user(program);
     program.Main().show();
-    const auto lookAtWindows = [&user, &session] {
+    const auto lookAtWindows = [&user, &session](const QString& after) {
+        session.moments.push_back({after, {}});
         for (const testing::Window window :
              {testing::Window::Main, testing::Window::Options, testing::Window::Graph}) {
-            Look(user.WindowOf(window), session.texts);
+            Look(user.WindowOf(window), session.moments.back().texts);
         }
     };
     user.OpenOptions();
     testing::TickBox(user.OnOptions<QAbstractButton>(testing::kGraphsBox));
-    lookAtWindows();
+    lookAtWindows(QStringLiteral("showing the graphs"));
     user.OpenWindowFurther();
     user.SwitchHeater();
-    lookAtWindows();
+    lookAtWindows(QStringLiteral("opening the window and heating"));
     {
         // Every box is read, then answered: the first two input boxes with Cancel, the third
         // with a number beyond a double.
@@ -143,18 +153,18 @@
             }
         }
         user.ChooseMode(kBimetal);
-        lookAtWindows();
+        lookAtWindows(QStringLiteral("choosing the bimetal mode"));
         Click(user.OnOptions(testing::kModeValue));
     }
     user.ChooseMode(kProportional);
-    lookAtWindows();
+    lookAtWindows(QStringLiteral("choosing the proportional mode"));
     for (int pace = SlideSwitch::kPositionCount - 1; pace >= 0; --pace) {
         user.SlidePaceTo(pace);
-        lookAtWindows();
+        lookAtWindows(QStringLiteral("setting pace %1").arg(pace));
     }
     // At the manual pace a step is made at once.
     user.Simulate();
-    lookAtWindows();
+    lookAtWindows(QStringLiteral("simulating a step"));
     return session;
 }
 
@@ -196,10 +206,43 @@
 
     static QSet<QString> TextsOf(const Session& session) {
         QSet<QString> texts;
-        for (const Text& text : session.texts) {
-            texts.insert(text.text);
+        for (const Moment& moment : session.moments) {
+            for (const Text& text : moment.texts) {
+                texts.insert(text.text);
+            }
         }
         return texts;
+    }
+
+    // The digits of a text, sorted: the two languages may order their numbers differently and
+    // write another decimal separator, but the figures are the same.
+    static QString DigitsOf(const QString& text) {
+        QString digits;
+        for (const QChar character : text) {
+            if (character.isDigit()) {
+                digits.append(character);
+            }
+        }
+        std::sort(digits.begin(), digits.end());
+        return digits;
+    }
+
+    // Hands `check` each French text with the English one of the same moment and place. Stops at
+    // the first sign that the two sessions did not look at the same places in the same order.
+    template <typename Check>
+    static void CompareSideBySide(const Check& check) {
+        ASSERT_EQ(french_.moments.size(), english_.moments.size());
+        for (std::size_t at = 0; at < english_.moments.size(); ++at) {
+            const Moment& french = french_.moments[at];
+            const Moment& english = english_.moments[at];
+            SCOPED_TRACE("after " + english.after.toStdString());
+            ASSERT_EQ(french.after, english.after);
+            ASSERT_EQ(french.texts.size(), english.texts.size());
+            for (std::size_t text = 0; text < english.texts.size(); ++text) {
+                ASSERT_EQ(french.texts[text].where, english.texts[text].where);
+                check(french.texts[text], english.texts[text]);
+            }
+        }
     }
 
     static Session french_;
@@ -224,19 +267,52 @@
     }
     // Each text once where it is, however many looks saw it.
     QSet<QString> checked;
-    for (const Text& text : english_.texts) {
-        const QString seen = text.where + QLatin1Char('\n') + text.text;
-        if (checked.contains(seen)) {
-            continue;
-        }
-        checked.insert(seen);
-        EXPECT_FALSE(HasFrenchLetters(text.text))
-            << text.where.toStdString() << ": " << text.text.toStdString();
-        if (!WrittenAlike(text.text)) {
-            EXPECT_FALSE(french.contains(text.text))
+    for (const Moment& moment : english_.moments) {
+        SCOPED_TRACE("after " + moment.after.toStdString());
+        for (const Text& text : moment.texts) {
+            const QString seen = text.where + QLatin1Char('\n') + text.text;
+            if (checked.contains(seen)) {
+                continue;
+            }
+            checked.insert(seen);
+            EXPECT_FALSE(HasFrenchLetters(text.text))
                 << text.where.toStdString() << ": " << text.text.toStdString();
-        }
-    }
+            if (!WrittenAlike(text.text)) {
+                EXPECT_FALSE(french.contains(text.text))
+                    << text.where.toStdString() << ": " << text.text.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(English, TextsAreBlankOnlyWhereTheFrenchAre) {
+    CompareSideBySide([](const Text& french, const Text& english) {
+        EXPECT_EQ(english.text.trimmed().isEmpty(), french.text.trimmed().isEmpty())
+            << english.where.toStdString() << ": \"" << english.text.toStdString()
+            << "\" for \"" << french.text.toStdString() << '"';
+    });
+}
+
+TEST_F(English, TextsGiveTheFiguresOfTheFrench) {
+    CompareSideBySide([](const Text& french, const Text& english) {
+        EXPECT_EQ(DigitsOf(english.text), DigitsOf(french.text))
+            << english.where.toStdString() << ": \"" << english.text.toStdString()
+            << "\" for \"" << french.text.toStdString() << '"';
+    });
+}
+
+TEST_F(English, RefusalQuotesTheNumberTyped) {
+    const QString typed = QStringLiteral("1e400");
+    int quotes = 0;
+    CompareSideBySide([&typed, &quotes](const Text& french, const Text& english) {
+        if (!french.text.contains(typed)) {
+            return;
+        }
+        ++quotes;
+        EXPECT_TRUE(english.text.contains(typed))
+            << english.where.toStdString() << ": " << english.text.toStdString();
+    });
+    EXPECT_GT(quotes, 0);
 }
 
 TEST_F(English, InputBoxesAskInEnglishForTheRightQuantity) {
